The round-trip test feeds the pipeline only little-endian TIFF files, so a fault in reading the other byte order would go unnoticed there. Have the four-plane CMYK job also run from a big-endian file, in every compression mode, and expect the same planes back.

The Tiff helper fills a qg_test::TiffSpec with width, height, bit depths and photometric, and never touches the byte order. TiffSpec::bigEndian defaults to false, so every file the helper builds starts with "II". TIFF allows "MM" as well, and BuildTiff can already write it. The round trip simply never asks for it, although the byte order affects how the directory is read and therefore which pixels reach the printer.

I add a trailing bigEndian parameter to Tiff, defaulting to false, so the existing calls keep building the same files. I prefer this to a second hand-written TiffSpec inside the format list, which would repeat the strip layout and could drift from it. I also prefer it to running every format in both orders, which would double the jobs while mostly repeating the same directory reading. The kcmy format is a good choice because its directory covers both ways a SHORT is stored: the four bit depths need eight bytes and go into an array outside the entry, while photometric sits inside the four-byte value field.

Take photometric 5. Today its value field holds 05 00 00 00; in the new file it holds 00 05 00 00. A reader that swaps the whole field as a LONG would get 327680 instead of 5, and the present formats cannot reveal that. The samples are single bytes, so they are identical in both orders, and the expected planes stay k, c, m, y without any conversion. A helper call with 16-bit samples would need its strip data swapped too, so the comment on the new assignment says why one-byte samples need nothing.

The new entry passes through the same mode loop as the others, which adds five jobs, one each for modes 0, 2, 3, 128 and 256. The comment above that loop counts seven formats and 35 jobs, so it has to become eight and 40. I have not checked the image reader itself; since the fixture builder offers both byte orders, it most likely accepts big-endian files already, and this case pins that down through the whole pipeline.

@@ -101,8 +101,12 @@
     return out;
 }
 
-Bytes Tiff(const std::vector<Bytes>& rows, std::vector<uint16_t> bits, uint16_t photometric) {
+Bytes Tiff(const std::vector<Bytes>& rows, std::vector<uint16_t> bits, uint16_t photometric,
+           bool bigEndian = false) {
     qg_test::TiffSpec s;
+    // Only the header and the directory depend on the byte order: samples of one byte are stored
+    // the same way in both.
+    s.bigEndian = bigEndian;
     s.width = kWidth;
     s.height = kHeight;
     s.bitsPerSample = bits;
@@ -224,6 +228,14 @@
                        "PixelDepthM=8\nPixelDepthY=8\nImageFileCMYK=\"cmyk.tif\"\n",
                        {{"cmyk.tif", Tiff(cmyk, {8, 8, 8, 8}, 5)}},
                        {k, c, m, y}});
+    // The same pixels from a file of the other byte order. Its four bit depths lie in an array
+    // outside their directory entry, its photometric value inside one.
+    formats.push_back({"kcmy from a big-endian file",
+                       4000,
+                       "ColorSpace=4\nNumOfPlanes=4\nPixelDepthK=8\nPixelDepthC=8\n"
+                       "PixelDepthM=8\nPixelDepthY=8\nImageFileCMYK=\"cmyk.tif\"\n",
+                       {{"cmyk.tif", Tiff(cmyk, {8, 8, 8, 8}, 5, true)}},
+                       {k, c, m, y}});
     // Different seeds give the two light inks different noise, so swapping their planes would fail
     // the comparison.
     const std::vector<Bytes> light = Samples(1, 0x00, 5), lightM = Samples(1, 0x00, 6);
@@ -247,7 +259,7 @@
 
 TEST(JobRoundTrip, EveryFormatAndModeGivesBackThePlanes) {
     for (const Format& f : Formats()) {
-        // Seven formats by five modes make 35 jobs, each with a folder object and a printer of its
+        // Eight formats by five modes make 40 jobs, each with a folder object and a printer of its
         // own.
         for (int mode : {0, 2, 3, 128, 256}) {
             const std::string what = std::string(f.name) + ", mode " + std::to_string(mode);
